PKZIP can only be told which files to take, not which to leave out. Someone who packs `*.*` but wants to keep the `.BAK` files out has to list every other pattern by hand, and with `-m` one file too many is deleted from the directory. Please add an exclude option, `-x` followed directly by a file name pattern, as in `-x*.BAK`. It should be repeatable, ignore letter case, and apply to files from subdirectories too. An exclude pattern that names a drive or directory should be refused. The usage line should mention the option.

The option loop recognises `-m`, `-r` and `-p`, and lets through anything whose second character is `e` or `E`. Every other word that starts with a dash ends in "PKZIP: unknown option " and exit code 2. So `PKZIP -m OLD.ZIP *.* -x*.BAK` stops today with "PKZIP: unknown option -x*.BAK". Without that word, `NOTES.BAK` goes into `job.inputs` with everything else that `*.*` finds. With `move` set, it is then deleted once the ZIP holds it. The command has no way to subtract from a pattern, and that is the need here.

I could run `MatchingFiles` on the exclude pattern and drop the host paths that both searches return. That reuses the machine's own matching, but it resolves `*.BAK` against the current directory. For `PKZIP OLD.ZIP C:\DL\*.* -x*.BAK` it would look in the wrong place and exclude nothing, which is a bad surprise together with `-m`. An exclude should speak about file names wherever the includes lead, so I compare it with the last component of each input's `dos_path`. That needs a small matcher here, and it makes subdirectory files work without any further code.

The matcher splits both the pattern and the name at the dot and compares the base and the extension separately. In each part `*` accepts the rest, and `?` accepts one character or none. Letters compare through `std::toupper`, so `-x*.bak` does the same as `-X*.BAK`. For `NOTES.BAK` against `*.BAK`, the base `*` accepts `NOTES` and the extensions are equal, so the file is dropped. For `NOTES.TXT` the extension comparison fails at its first letter, so the file stays. `*.*` also covers a name without an extension, because `*` accepts an empty part, whereas a plain `*` has an empty extension and covers only names without one.

A pattern such as `-xSUB\*.BAK` can never fit a bare file name. Accepting it quietly would pack, and with `-m` delete, exactly the files that the user meant to protect. I therefore refuse a backslash, slash or colon in the pattern with a message of its own and exit code 2, the same code as the other command line errors. A bare `-x` carries no pattern, so it keeps falling through to the unknown option branch. Since the loop sorts each word by itself, excludes can stand before or after the zip name and can be repeated, and any one that fits is enough.

The filtering happens once, after the patterns have filled `job.inputs` and before the test for an empty list. Dropping inputs at that point means `MakeZip` never receives them, so `-m` cannot delete them. The directories to remove need no change: the job's contract removes them only where the move empties them, and a directory that still holds an excluded file is not empty.

Inputs flagged as `directory` are members for subdirectories in which nothing was found, and an exclude is about files, so I leave them in. A subdirectory whose files are all excluded probably gets no member of its own, because the walk did find something there. I accept that, since the ZIP then just says nothing about a directory that the user filtered out completely.

If the excludes remove everything, the run takes the existing branch for nothing to do. Its message would be misleading with only the include patterns in it, because files did match them. I append the excludes to `patterns`, so `*.BAK` with `-x*.BAK` reports "PKZIP: no files match *.BAK -x*.BAK". Without excludes that text stays as it is. The usage line gains `[-xpattern]`, so its text does change, and any test that compares the whole line has to be checked.

Tests should pin down a mixed directory packed with `-x*.BAK`, the same with `-m` where the `.BAK` file must still be on the disk, and `-r` with a matching file in a subdirectory. They should also cover lower case, two excludes together, `?` at the end of a name, the refusal of `-xSUB\*.BAK` with code 2, and the message when all files are excluded.

@@ -1,8 +1,12 @@
-// PKZIP [-m] [-r] [-p] -eb4 -ea4 zipfile pattern...: puts the files that the patterns find
+// PKZIP [-m] [-r] [-p] [-xpattern] -eb4 -ea4 zipfile pattern...: puts the files that the patterns find
 // into the ZIP; -m moves them (and then removes the directories that it emptied), -r takes
 // them from the subdirectories too, -p names them by their paths from the pattern's
-// directory.
+// directory; -x, which may be repeated, leaves out the files whose names fit its pattern.
 #include "tools/archivers/pkzip_main.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "machine/machine.h"
 #include "tools/archivers/dos_arguments.h"
@@ -11,10 +15,43 @@
 
 namespace tools {
 
+namespace {
+
+// Whether the base or the extension of a file name fits that part of a pattern, in upper or
+// lower case: '*' takes the rest, '?' one character or none.
+bool PartFits(std::string_view pattern, std::string_view part) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  size_t i = 0;
+  for (; i < pattern.size() && pattern[i] != '*'; ++i) {
+    if (pattern[i] == '?') continue;
+    if (i >= part.size() || upper(pattern[i]) != upper(part[i])) return false;
+  }
+  return i < pattern.size() || part.size() <= i;
+}
+
+std::string_view ExtensionOf(std::string_view name) {
+  const size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether the input is a file whose name, in whatever directory, fits one of the patterns.
+bool IsExcluded(const ZipInput& input, const std::vector<std::string>& patterns) {
+  if (input.directory) return false;
+  std::string_view name = input.dos_path;
+  name.remove_prefix(name.find_last_of("\\/:") + 1);
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+    return PartFits(pattern.substr(0, pattern.find('.')), name.substr(0, name.find('.'))) &&
+           PartFits(ExtensionOf(pattern), ExtensionOf(name));
+  });
+}
+
+}  // namespace
+
 int PkzipMain() {
   machine::Machine& machine = machine::Dos();
   ZipJob job;
   std::vector<std::string> names;
+  std::vector<std::string> excluded;
   TreeWalk walk;
   for (const std::string& word : TailWords(machine)) {
     if (word.front() != '-') {
@@ -25,13 +62,19 @@
       walk.recurse = true;
     } else if (word == "-p" || word == "-P") {
       walk.paths = true;
+    } else if (word.size() > 2 && (word[1] == 'x' || word[1] == 'X')) {
+      if (word.find_first_of("\\/:", 2) != std::string::npos) {
+        ErrorLine("PKZIP: -x takes a file name without a directory: " + word);
+        return 2;
+      }
+      excluded.push_back(word.substr(2));
     } else if (word.size() < 2 || (word[1] != 'e' && word[1] != 'E')) {
       ErrorLine("PKZIP: unknown option " + word);
       return 2;
     }  // -e and its compression levels: deflate at zlib's default level
   }
   if (names.size() < 2) {
-    ErrorLine("PKZIP: usage: PKZIP [-m] [-r] [-p] zipfile pattern...");
+    ErrorLine("PKZIP: usage: PKZIP [-m] [-r] [-p] [-xpattern] zipfile pattern...");
     return 2;
   }
   std::string zip_name = names.front();
@@ -55,6 +98,9 @@
     job.inputs.insert(job.inputs.end(), files->begin(), files->end());
     patterns += (i > 1 ? " " : "") + names[i];
   }
+  std::erase_if(job.inputs,
+                [&excluded](const ZipInput& input) { return IsExcluded(input, excluded); });
+  for (const std::string& pattern : excluded) patterns += " -x" + pattern;
   if (job.inputs.empty()) {
     ErrorLine("PKZIP: no files match " + patterns);
     return zip_exit::kNothingToDo;
